The simulated card's tests for reader chaining, answers split over several blocks, S(WTX) requests, repeats after R(NAK) or R(ACK), and the card's frame size limit use blocks without a CID. A reader that gives the card a non-zero CID must put it in every block, and that byte takes room from the INF. A mistake in these exchanges could therefore go unnoticed.

Please cover the same exchanges for a card addressed by CID, including the smaller INF limit in both directions. The checks for blocks without a CID must stay as strict as they are.

The tests for the longer exchanges all speak one dialect of the block protocol. Reader chaining activates with RATS `E0 80`, which means CID 0, and sends PCBs 12, 13 and 02. The repeat test activates with `E0 00` and sends B2, A2, A3 and B3. None of those PCBs has bit 08 set, so the card never has to place a CID byte in an R(ACK), a chained I-block or a repeated block there.

That matters because the CID is more than an address check. The card's header documents bit 08 of the PCB as "CID follows" for I-blocks, R-blocks and S-blocks alike, and a card with a non-zero CID answers only blocks that carry that CID. The card therefore has to insert the byte in every kind of block it sends, and it has to remove it correctly from every kind it receives.

The byte also changes the arithmetic. At FSD 16 a block without CID spends one byte on the PCB and two on the EDC, which leaves 13 INF bytes. With a CID only 12 are left. A card that forgets this sends a frame of 17 bytes on air to a reader that accepts 16, and the chaining cases as they stand would still pass.

The simplest approach would be to copy each test and write the CID bytes by hand. I decide against that for the exchanges that are identical in both forms, because the two copies would drift apart and the hand-written PCBs such as 1A or BB are hard to compare with their plain counterparts. A small helper, `WithCid`, takes a block in its plain form, sets bit 08 and puts the CID after the PCB. Given no CID it returns the block unchanged, so one test body serves both forms.

The other half of the setup is activation. `Rats` builds the two bytes from an FSDI and an optional CID, with the FSDI in the high nibble and a missing CID counted as 0. `kBlockCids` holds the two forms to run: no CID in the blocks for a card with CID 0, and CID 3. The value 3 differs from 0, so the card cannot fall back on accepting or sending blocks without the byte.

I consider making `Send` add the CID by itself, but that would hide which frames are sent. Some checks need a frame in the wrong form on purpose, such as an S(WTX) response with no CID sent to a card with CID 3. With `WithCid` written at the call, the reader of a test sees which blocks are addressed and which are not, and `Send` stays a plain pass-through.

Reader chaining is a natural fit for the loop. The forty-byte command still goes in parts of 15, 15 and 10 bytes, now built with `Counting(15)`, `Counting(15, 15)` and `Counting(10, 30)`, which are the same bytes that the slices of `Counting(40)` give. Without CID the first acknowledgement is still A2. With CID 3 the first block starts 1A 03, and the acknowledgement must be AA 03. In both forms the application must receive exactly the forty bytes, which shows that no CID byte leaks into the assembled command.

Chained answers need their own numbers, because the block count depends on the form. Take 11 data bytes: with 90 00 they make 13 bytes, which fit in one block today. With a CID the same answer needs two blocks, 12 bytes and then 1. The largest answer that fits in one addressed block has 10 data bytes, so 10 and 11 together fix the boundary from both sides.

Two more pairs deserve attention. With a CID, 22 data bytes make 24, which fill exactly two blocks, and 23 make 25 and need a third. That catches a card that sends an empty closing block after a full one. For 100 data bytes the total is 102, and it takes 9 blocks instead of 8, since eight blocks of 12 hold only 96. The existing four cases keep their values.

The checks inside that loop have to follow the form as well. The mask EE already keeps the CID bit, so its expected value becomes 0A when the case has a CID and stays 02 when it has none. For an addressed case I also check that the second byte is the CID and that some INF follows it. The INF is collected from the third byte instead of the second, and the reader's R(ACK) goes through `WithCid`. The limit of 16 bytes including the EDC applies to both forms.

For S(WTX) I prefer a short separate exchange at the end of the test over a loop, since the interesting checks are not the same. With CID 3 and WTXM 5 the request must be FA 03 05. A plain `F2 05`, a response with WTXM 6 and a response for CID 4 must all be met with silence and leave the request pending. Then FA 03 05 brings the answer 0A 03 42 90 00. One request is enough here, because the three-request count is already covered by the plain exchange above it.

The repeat test runs in both forms with the same expectations. Twenty data bytes plus 90 00 make 22 bytes, which is more than one block whether the block holds 13 or 12 INF bytes, and fits two in either case. The first block therefore starts with 12 or 1A, and the second with 03 or 0B. Comparing the whole repeated block with the one received before also verifies that its CID byte is repeated, and the application must still be asked once.

The card's own frame size has the same gap in the other direction. At FSC 16 the present lines show that 14 INF bytes are refused and 13 accepted without a CID. The ATS in that test has no TC, so it offers no CID at all, and I need a second card with TC 02. For it, 13 INF bytes with PCB, CID and EDC make 17 and must get silence, while 12 make 16 and are answered. Checking that `commands` holds only the twelve-byte command confirms that the refused block never reaches the application.

These expectations rest on the rules in the card's header: the EDC counts against the frame sizes, and a block is valid only with the card's CID, or without one when its CID is 0. The header also declares a `MaxInf` method and a `cidInBlocks_` member, so the implementation probably already shortens its blocks when a CID is present. I therefore expect these checks to pass without any change to the card itself, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * nullopt means silence. The application records every assembled APDU, so tests can check both
  * what goes back to the reader and what reaches the application. Hooks such as SetWtxRequests,
  * LoseNextFrames, ReplaceNextAnswer and SetRawAts are set before the exchanges they are meant to
- * affect.
+ * affect. Exchanges that run both with and without a CID write their blocks in the plain form, and
+ * WithCid adds the CID where the case has one.
  */
 #include "sim/cards/iso14443_4_picc.h"
 
@@ -59,6 +60,24 @@
     return a;
 }
 
+// The two forms of a reader's blocks: without CID, for a card with CID 0, and with CID 3.
+constexpr std::optional<std::uint8_t> kBlockCids[] = {std::nullopt, std::uint8_t{3}};
+
+// RATS with the given FSDI; a card whose blocks carry no CID is given CID 0.
+Bytes Rats(std::uint8_t fsdi, std::optional<std::uint8_t> cid) {
+    return {0xE0, static_cast<std::uint8_t>((fsdi << 4) | cid.value_or(0))};
+}
+
+// Sets the CID-following bit 08 in the PCB and puts the CID after it, e.g. WithCid({0x02, 0x00},
+// 3) is 0A 03 00. Without a CID the block stays as it is.
+Bytes WithCid(Bytes block, std::optional<std::uint8_t> cid) {
+    if (cid) {
+        block[0] |= 0x08;
+        block.insert(block.begin() + 1, *cid);
+    }
+    return block;
+}
+
 class PiccTest : public ::testing::Test {
   protected:
     // Each call replaces both application and card, so every loop case starts from a fresh card;
@@ -148,35 +167,41 @@
 }
 
 TEST_F(PiccTest, ReaderChainingIsAcknowledgedAndAssembled) {
-    Make({});
-    ASSERT_TRUE(Send({0xE0, 0x80}));
     // Forty bytes go in blocks of 15, 15 and 10. PCB 12 and 13 set the chaining bit and are each
     // acknowledged by R(ACK) A2 or A3 with that block's number. The unchained 02 ends the chain,
-    // and only then does the application get the whole command.
-    const Bytes command = Counting(40);
-    EXPECT_EQ(Send(Cat({0x12}, Bytes(command.begin(), command.begin() + 15))), Bytes{0xA2});
-    EXPECT_EQ(Send(Cat({0x13}, Bytes(command.begin() + 15, command.begin() + 30))), Bytes{0xA3});
-    EXPECT_EQ(Send(Cat({0x02}, Bytes(command.begin() + 30, command.end()))),
-              (Bytes{0x02, 0x90, 0x00}));
-    ASSERT_EQ(app->commands.size(), 1u);
-    EXPECT_EQ(app->commands[0], command);
+    // and only then does the application get the whole command. With a CID the acknowledgements
+    // carry it too, and none of the CID bytes ends up in the command.
+    for (const auto& cid : kBlockCids) {
+        SCOPED_TRACE(cid ? "blocks with CID" : "blocks without CID");
+        Make({});
+        ASSERT_TRUE(Send(Rats(8, cid)));
+        EXPECT_EQ(Send(WithCid(Cat({0x12}, Counting(15)), cid)), WithCid({0xA2}, cid));
+        EXPECT_EQ(Send(WithCid(Cat({0x13}, Counting(15, 15)), cid)), WithCid({0xA3}, cid));
+        EXPECT_EQ(Send(WithCid(Cat({0x02}, Counting(10, 30)), cid)),
+                  WithCid({0x02, 0x90, 0x00}, cid));
+        ASSERT_EQ(app->commands.size(), 1u);
+        EXPECT_EQ(app->commands[0], Counting(40));
+    }
 }
 
 TEST_F(PiccTest, AnswersLongerThanTheReaderFrameAreChained) {
-    // FSD 16 leaves 13 bytes of INF per block (PCB and the two EDC bytes).
+    // FSD 16 leaves 13 bytes of INF per block (PCB and the two EDC bytes), or 12 with a CID.
     struct Case {
         std::size_t dataSize;
         std::size_t blocks;
+        std::optional<std::uint8_t> cid = std::nullopt;
     };
     // FSD 16 leaves 13 INF bytes, and the answer adds 90 00. So 11 data bytes make 13 (one block),
     // 12 make 14 (two), 24 make 26 (two), and 100 make 102, which needs 8 blocks because 7 hold
-    // only 91.
-    const Case cases[] = {{11, 1}, {12, 2}, {24, 2}, {100, 8}};
+    // only 91. With a CID 10 data bytes fill one block and 22 fill two, one byte more needs
+    // another block each time, and 102 bytes need 9 blocks because 8 hold only 96.
+    const Case cases[] = {{11, 1},    {12, 2},    {24, 2},    {100, 8},   {10, 1, 3},
+                          {11, 2, 3}, {22, 2, 3}, {23, 3, 3}, {100, 9, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataSize);
+        SCOPED_TRACE(::testing::Message() << c.dataSize << (c.cid ? " with CID" : " without CID"));
         Make(Counting(c.dataSize, 1));
-        ASSERT_TRUE(Send({0xE0, 0x00}));
-        std::optional<Bytes> block = Send({0x02, 0x00, 0xCA, 0x00, 0x00});
+        ASSERT_TRUE(Send(Rats(0, c.cid)));
+        std::optional<Bytes> block = Send(WithCid({0x02, 0x00, 0xCA, 0x00, 0x00}, c.cid));
         Bytes assembled;
         std::size_t blocks = 0;
         std::uint8_t readerNumber = 0;
@@ -186,10 +211,14 @@
             ++blocks;
             // Masking with EE keeps the block-type and CID bits and drops the chaining bit 10 and
             // the block number.
-            ASSERT_EQ((*block)[0] & 0xEE, 0x02) << "an I-block without CID";
+            ASSERT_EQ((*block)[0] & 0xEE, c.cid ? 0x0A : 0x02) << "an I-block in the reader's form";
             ASSERT_EQ((*block)[0] & 0x01, readerNumber);
             ASSERT_LE(block->size() + 2, 16u);
-            assembled.insert(assembled.end(), block->begin() + 1, block->end());
+            if (c.cid) {
+                ASSERT_GT(block->size(), 2u);
+                ASSERT_EQ((*block)[1], *c.cid);
+            }
+            assembled.insert(assembled.end(), block->begin() + (c.cid ? 2 : 1), block->end());
             // A block without the chaining bit 10 is the last one of the answer.
             if (((*block)[0] & 0x10) == 0) {
                 break;
@@ -197,7 +226,7 @@
             readerNumber ^= 1;
             // The reader toggles its own number after each card block and sends R(ACK) A2 or A3
             // carrying it.
-            block = Send({static_cast<std::uint8_t>(0xA2 | readerNumber)});
+            block = Send(WithCid({static_cast<std::uint8_t>(0xA2 | readerNumber)}, c.cid));
         }
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(assembled, Cat(Counting(c.dataSize, 1), {0x90, 0x00}));
@@ -221,6 +250,17 @@
     EXPECT_EQ(Send({0xF2, 0x05}), (Bytes{0x02, 0x42, 0x90, 0x00}));
     EXPECT_EQ(Send({0xF2, 0x05}), std::nullopt) << "no WTX is pending any more";
     EXPECT_EQ(Send({0x03, 0x00}), (Bytes{0xF2, 0x05}));
+
+    // A card with CID 3 puts it between the PCB and the WTXM, and only a response with the same
+    // CID and WTXM brings the answer.
+    Make({0x42});
+    picc->SetWtxRequests(1, 5);
+    ASSERT_TRUE(Send(Rats(8, 3)));
+    EXPECT_EQ(Send(WithCid({0x02, 0x00}, 3)), WithCid({0xF2, 0x05}, 3));
+    EXPECT_EQ(Send({0xF2, 0x05}), std::nullopt) << "a response without CID";
+    EXPECT_EQ(Send(WithCid({0xF2, 0x06}, 3)), std::nullopt) << "a response with another WTXM";
+    EXPECT_EQ(Send(WithCid({0xF2, 0x05}, 4)), std::nullopt) << "another card's CID";
+    EXPECT_EQ(Send(WithCid({0xF2, 0x05}, 3)), WithCid({0x02, 0x42, 0x90, 0x00}, 3));
 }
 
 // FWT = 256 x 16 x 2^FWI / fc (fc 13.56 MHz): 4.833 ms for FWI 4 (the default without
@@ -334,24 +374,27 @@
 }
 
 TEST_F(PiccTest, NakOrAckWithTheCardsNumberRepeatsTheLastBlock) {
-    // Twenty bytes plus 90 00 exceed one 13-byte INF at FSD 16, so the answer is chained and the
-    // first block is 12.
-    Make(Counting(20));
-    ASSERT_TRUE(Send({0xE0, 0x00}));
-    const std::optional<Bytes> first = Send({0x02, 0x00, 0xB0});
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)[0], 0x12);
-    // R(NAK) B2 and R(ACK) A2 both carry the card's current number 0, so each repeats the first
-    // block; A3 asks for the next one.
-    EXPECT_EQ(Send({0xB2}), first);
-    EXPECT_EQ(Send({0xA2}), first);
-    const std::optional<Bytes> second = Send({0xA3});
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)[0], 0x03);
-    // The final block 03 is repeated for R(NAK) B3, and across all of this the application was
-    // asked once.
-    EXPECT_EQ(Send({0xB3}), second);
-    EXPECT_EQ(app->commands.size(), 1u);
+    for (const auto& cid : kBlockCids) {
+        SCOPED_TRACE(cid ? "blocks with CID" : "blocks without CID");
+        // Twenty bytes plus 90 00 exceed one INF at FSD 16, 13 bytes or 12 with a CID, so the
+        // answer is chained and the first block is 12, or 1A with a CID.
+        Make(Counting(20));
+        ASSERT_TRUE(Send(Rats(0, cid)));
+        const std::optional<Bytes> first = Send(WithCid({0x02, 0x00, 0xB0}, cid));
+        ASSERT_TRUE(first);
+        EXPECT_EQ((*first)[0], cid ? 0x1A : 0x12);
+        // R(NAK) B2 and R(ACK) A2 both carry the card's current number 0, so each repeats the
+        // first block; A3 asks for the next one.
+        EXPECT_EQ(Send(WithCid({0xB2}, cid)), first);
+        EXPECT_EQ(Send(WithCid({0xA2}, cid)), first);
+        const std::optional<Bytes> second = Send(WithCid({0xA3}, cid));
+        ASSERT_TRUE(second);
+        EXPECT_EQ((*second)[0], cid ? 0x0B : 0x03);
+        // The final block is repeated for R(NAK) B3, and across all of this the application was
+        // asked once.
+        EXPECT_EQ(Send(WithCid({0xB3}, cid)), second);
+        EXPECT_EQ(app->commands.size(), 1u);
+    }
 }
 
 TEST_F(PiccTest, AckWithAnotherNumberOutsideChainingIsIgnored) {
@@ -397,6 +440,13 @@
     }
     // Only the 13-byte I-block reached the application.
     EXPECT_EQ(app->commands.size(), 1u);
+
+    // The CID byte counts against FSC 16 as well, so 13 INF bytes are one too many and 12 fit.
+    Make({}, {0, std::nullopt, std::nullopt, 0x02, {}});
+    ASSERT_TRUE(Send(Rats(8, 3)));
+    EXPECT_EQ(Send(WithCid(Cat({0x02}, Counting(13)), 3)), std::nullopt);
+    EXPECT_EQ(Send(WithCid(Cat({0x02}, Counting(12)), 3)), WithCid({0x02, 0x90, 0x00}, 3));
+    EXPECT_EQ(app->commands, std::vector<Bytes>{Counting(12)});
 }
 
 TEST_F(PiccTest, TypeBActivationStartsTheProtocolAtOnce) {
